The `--shots` run leaves a folder of loose PNG files for a person to look at. They are named after widget classes or action names, such as `page-PCAWidget`, so the reviewer opens them one by one and guesses which page each one shows. A picture that could not be taken is mentioned only on stderr. We want one HTML page per screen size that shows the pictures of the pages, tables and dialogs together, in the order they were asked for. Each needs a readable caption, a way to its full size, and a plain note where a picture is missing. The PNG names must stay as they are.

The purpose of this code stands in its opening comment: pictures of the window for a person to look at, with nothing checked. The output, however, is only a set of files. `grabScreen` builds a path from a name and the screen's size, saves the PNG and prints one line on stderr. Whoever reviews the result gets a directory listing and has to open each file separately.

The names are a poor guide to the content. A side page is saved as "page-" plus a class name, and a calibration page as "calibration-" plus the object name of an action. Those identifiers are useful to a developer who greps for them, but they are not what the window displays. The tab's own title and the action's text are available exactly where the picture is taken, and neither is used today.

Failures are also easy to miss. When the pixmap is null or `save` returns false, `grabScreen` writes "could not be taken" to stderr and goes on. Somebody who looks only at the folder sees one file fewer and has no reason to notice it. If the folder still holds a PNG of the same name from an earlier run, the old picture even passes for the new one.

I therefore want an HTML page beside the pictures, written by the same run. It is the natural medium, because it needs no tool beyond a browser, it can refer to the PNG files by relative name, and the folder can be moved or zipped without breaking it. A composed contact-sheet image would be the alternative, but it would shrink screen-size pictures until the wrapped texts are unreadable, and those texts are what the side page pictures are for.

The page needs three facts per picture: the file name, a caption and whether the file was saved. `grabScreen` is the one place through which these pictures pass, so it records them there. I give it a third parameter, `caption`, without a default value. That way the compiler rejects a future call that forgets to say what its picture shows. The function sits in the unnamed namespace, so no other file can depend on its signature.

The records live in a function-local static behind `shots()`, a small accessor that returns a reference. The alternative is to pass a list through `tablePictures`, `sidePagePictures` and `pictures`, which would change three signatures for something only `grabScreen` and the page writer touch. The pictures are all taken by one process, the start whose session is not 1, so a list per process holds exactly one page's worth.

The captions use what the operator sees. A side page is described by `side->tabText(i)` with the class name in brackets, so the reviewer recognises the page and a developer still finds the widget. The second picture of a tall page gets the same caption followed by ", scrolled to its end". A calibration page takes the action's text with the ampersand of its mnemonic removed, which is how the walk's driver compares action texts as well. The remaining captions are fixed English phrases.

Take the peak table on a 1280 by 720 screen. Today the call `grabScreen(folder, "peak-table-40")` saves `peak-table-40-1280x720.png` and prints its path, and that is all. With the new lines the same file is saved under the same name and the same line is printed. In addition the page holds a figure captioned "Peak table with forty peaks", with the file name beneath the caption and the image linked to the PNG.

Now suppose that `save` fails for that picture, for instance because the disk is full. The present lines print `could not be taken` and the folder simply lacks the file. The new lines print the same message, and the figure is still there with the text "This picture could not be taken." in place of an image. The summary at the top counts it too. The figure names the PNG but neither links to it nor loads it, so a stale file from an earlier run is not shown as if it were current.

The page's name has to carry the screen's size. The opening comment says that the program is run once per screen size, and the PNG names already end in that size so that several runs can share a folder. A fixed name would let the second run overwrite the page of the first. I use `screenName()` for it, so on the example screen the page is `index-1280x720.html` and sits beside the pictures it shows.

Escaping matters because tab titles and action texts are free text. A title such as "A & B" must become "A &amp; B" in the markup, and a quotation mark must not end the `alt` attribute early. `toHtmlEscaped` covers both. I also fill the templates with the multi-argument form of `QString::arg`, which substitutes all markers in one pass, so a caption that happens to contain "%1" is left alone. The page is written as UTF-8 and declares it, since the environment variable for the language can select Chinese titles.

The page is written after `pictures` has returned, not at the end of its step body. `Driver::step` catches a `Failure` and returns normally, so a step that stops half-way still yields a page with the pictures taken so far. That is when a reviewer wants it most. `Driver::step` also saves a screenshot of its own after each step. That one does not pass through `grabScreen` and has no caption, so I leave it off the page.

The styling stays small. A CSS grid fills the width with columns of at least 480 pixels, each figure has a light frame, and the missing note is red with a dashed border so that it stands out among the images. There is no script, and nothing is loaded from elsewhere, so the page works offline. If it cannot be opened or written in full, the run says so on stderr in the same form as for a picture and carries on, because these runs check nothing and a missing page should not turn into a failed run.

There is no assertion to extend here, since nothing in this run is checked. To verify it I would take the shots into one folder at two screen sizes and confirm that there are two pages, that each `img` on them names an existing PNG of its own size, and that the figures follow the order of the stderr lines. Making one PNG path unwritable, for example by putting a directory of that name there, should produce the missing note and a count of 1. The existing PNG names and stderr lines should come out unchanged.

@@ -1,7 +1,8 @@
 // Pictures of the window for a person to look at (--shots <folder>): the program on the simulated
 // scene, in English, the side pages whose long texts wrap, its stage and concentration pages, the
 // time-series dialog and the record editor, on the screen the virtual display has (run it under
-// xvfb-run once per screen size). Not part of the walk: nothing is checked, the pictures are kept.
+// xvfb-run once per screen size). index-<size>.html beside them shows them together, with captions.
+// Not part of the walk: nothing is checked, the pictures are kept.
 #include "WalkDriver.h"
 
 #include "app/ConfigManager.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,14 +45,87 @@
         QApplication::processEvents();
 }
 
-void grabScreen(const QString &folder, const QString &name)
+// A picture asked for: its file in the folder, what it shows, and whether it was taken.
+struct Shot
+{
+    QString file;
+    QString caption;
+    bool saved;
+};
+
+// The pictures of this start, in the order they were asked for.
+QVector<Shot> &shots()
+{
+    static QVector<Shot> asked;
+    return asked;
+}
+
+void grabScreen(const QString &folder, const QString &name, const QString &caption)
 {
     settle();
     QScreen *screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-    const QString path = QDir(folder).filePath(QString("%1-%2.png").arg(name, screenName()));
-    if (picture.isNull() || !picture.save(path))
+    const QString file = QString("%1-%2.png").arg(name, screenName());
+    const QString path = QDir(folder).filePath(file);
+    const bool saved = !picture.isNull() && picture.save(path);
+    if (!saved)
         fprintf(stderr, "shots: %s could not be taken\n", path.toUtf8().constData());
+    else
+        fprintf(stderr, "shots: %s\n", path.toUtf8().constData());
+    shots().append(Shot{file, caption, saved});
+}
+
+// The page that shows the pictures together: each under its caption, its full size behind a click,
+// and a note in the place of one that could not be taken.
+void writeShotsPage(const QString &folder)
+{
+    int missing = 0;
+    QString figures;
+    for (const Shot &shot : shots()) {
+        const QString file = shot.file.toHtmlEscaped();
+        const QString caption = shot.caption.toHtmlEscaped();
+        figures += QString("<figure>\n<figcaption>%1<code>%2</code></figcaption>\n").arg(caption, file);
+        if (shot.saved) {
+            figures += QString(R"(<a href="%1"><img src="%1" alt="%2"></a>)").arg(file, caption);
+        } else {
+            figures += R"(<p class="missing">This picture could not be taken.</p>)";
+            ++missing;
+        }
+        figures += "\n</figure>\n";
+    }
+    const QString title = QString("Pictures of the window, screen %1").arg(screenName());
+    const QString summary = QString("%1 pictures asked for, %2 could not be taken. Click a picture for its full size.")
+                                .arg(shots().size())
+                                .arg(missing);
+    const QString page = QString(R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { margin: 24px; background: #f3f3f3; color: #222; font: 15px/1.4 sans-serif; }
+main { display: grid; grid-template-columns: repeat(auto-fill, minmax(480px, 1fr)); gap: 24px; }
+figure { margin: 0; padding: 12px; background: #fff; border: 1px solid #ccc; }
+figcaption { margin-bottom: 8px; font-weight: 600; }
+figcaption code { display: block; color: #666; font-weight: 400; }
+img { display: block; width: 100%; }
+.missing { margin: 0; padding: 48px 12px; border: 1px dashed #a00; color: #a00; text-align: center; }
+</style>
+</head>
+<body>
+<h1>%1</h1>
+<p>%2</p>
+<main>
+%3</main>
+</body>
+</html>
+)").arg(title, summary, figures);
+
+    const QString path = QDir(folder).filePath(QString("index-%1.html").arg(screenName()));
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fprintf(stderr, "shots: %s could not be written\n", path.toUtf8().constData());
     else
         fprintf(stderr, "shots: %s\n", path.toUtf8().constData());
 }
@@ -104,12 +179,14 @@
                     continue;
                 side->setCurrentIndex(i);
                 settle();
-                grabScreen(folder, "page-" + name);
+                // The title on the tab, as the operator knows the page, and the class to find it by.
+                const QString caption = QString("Side page: %1 (%2)").arg(side->tabText(i), name);
+                grabScreen(folder, "page-" + name, caption);
                 // The rest of a page taller than its side, scrolled to its end.
                 if (auto *area = page->findChild<QScrollArea *>()) {
                     if (area->verticalScrollBar()->isVisible()) {
                         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                        grabScreen(folder, "page-" + name + "-end");
+                        grabScreen(folder, "page-" + name + "-end", caption + ", scrolled to its end");
                         area->verticalScrollBar()->setValue(0);
                     }
                 }
@@ -128,7 +205,7 @@
     panelsOf(w).peakTableWidget->updatePeakTable(fortyRamanPeaks());
     panelsOf(w).rightTabWidget->setCurrentWidget(panelsOf(w).peakTableWidget);
     settle();
-    grabScreen(folder, "peak-table-40");
+    grabScreen(folder, "peak-table-40", "Peak table with forty peaks");
     for (const char *command : {"intensityCalibrationAct", "wavelengthCalibrationAct"}) {
         QAction *action = w->findChild<QAction *>(command);
         if (!action)
@@ -139,7 +216,8 @@
         action->setChecked(false);
         action->trigger();
         settle();
-        grabScreen(folder, QString("calibration-") + command);
+        grabScreen(folder, QString("calibration-") + command,
+                   "Calibration page: " + QString(action->text()).remove('&'));
     }
 }
 
@@ -155,19 +233,19 @@
         settle();
         panelsOf(w).leftTabWidget->setCurrentWidget(panelsOf(w).microscopeWidget);
         panelsOf(w).rightTabWidget->setCurrentWidget(panelsOf(w).slopeGraphWidget);
-        grabScreen(folder, "microscope-and-concentration");
+        grabScreen(folder, "microscope-and-concentration", "Stage page on the left, concentration page on the right");
         for (QWidget *top : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QDialog *>(top);
             if (!dialog || !dialog->inherits("TimeSequenceDialog"))
                 continue;
             dialog->show();
-            grabScreen(folder, "time-series-dialog");
+            grabScreen(folder, "time-series-dialog", "Time-series dialog");
             dialog->hide();
             break;
         }
         ModifyBaseDialog editor(*w);
         editor.show();
-        grabScreen(folder, "record-editor");
+        grabScreen(folder, "record-editor", "Record editor");
         editor.close();
     });
 }
@@ -193,10 +271,13 @@
         if (QScreen *screen = QGuiApplication::primaryScreen())
             window->setGeometry(screen->availableGeometry());
         QTimer::singleShot(0, [folder] {
-            if (driver.session == 1)
+            if (driver.session == 1) {
                 firstStart(driver);
-            else
+            } else {
                 pictures(driver, folder);
+                // After the step, so that one that failed half-way still shows what it took.
+                writeShotsPage(folder);
+            }
             driver.close();
         });
     });
